The dump tests check the three developer documents mostly through hand-picked examples. Names, ranges and defaults are compared for a few parameters, the unwritable-path test breaks the schema file alone, and the full-device test covers the curves alone. A wrong entry elsewhere, or a mix-up between the documents, could go unnoticed, although the editor relies on these dumps. Please have the tests hold every schema and curve entry against its declared parameter, and hold each of the three documents to the same rules for being requested, written and reported when writing fails. Existing checks must stay.

The schema test reads its entries by fixed index. Around the place I am changing, it looks at the display types of 29 and 38 and the name of 217, and then at one normalized default. Those are good anchors, because they are literal values a reader can verify, but they say nothing about the entries in between. If one parameter were written with its minimum and maximum exchanged, and its index were not among the chosen ones, these lines would still pass.

The curve test is stronger, since its loop already visits every index and compares all 21 samples with the declared parameter. For the other members it compares only `id` inside that loop. The curve document also carries a name, a minimum, a maximum and a default for each parameter, and a wrong one of these gets through the loop today. The page's copy of the curves is checked against this document, so those members matter as much as the samples.

The source of truth is already at hand: `test::DeclaredParams()` holds the same objects that are passed to the document functions. I therefore compare each entry with `Name()`, `Min()`, `Max()`, `DefaultValue()` and, for the schema, `TypeName()`, `DisplayKind()` and `DefaultNormalized()`. The alternative is a longer list of literal values, but 396 of them would repeat the declarations by hand and would need an update with every change of range. The literal anchors stay, because a comparison with the declarations alone cannot notice that a declaration itself is wrong.

The two documents need different precision. The schema writes six decimals, so a normalized default of two thirds would appear as 0.666667, which is off by about 3.3e-7. An exact comparison would fail there, so I allow 1e-6, just above the largest rounding error of 5e-7. The curve document uses 17 significant digits, which bring back the exact double, so the new checks on its range and default use plain equality, as the sample check already does.

Both documents promise one parameter per line, and a newline count alone does not prove that. Two entries on one line and a stray line break elsewhere would give the same count. I split the text into lines, cut out the object on each line and compare it with the entry at the same position in the parsed document. The schema entries begin after one opening line and the curve entries after three, so entry 0 is on line 1 in the first case and on line 3 in the second. Cutting from the first opening brace to the last closing one keeps the check independent of where the separating commas are.

For the curve entries and the layouts I also pin the exact set of keys. The header documents them as `default`, `id`, `max`, `min`, `name`, `real` and as `knobs`, `type`, with `layouts` and `numTypes` at the top of the layout document. I do not do the same for schema entries, because their full key list is not documented in the same way, and a test should not freeze something nobody has promised.

On the file side the tests are uneven. The unwritable-path test breaks the schema path and asks for the layout beside it. The full-device test uses the curves path only. A slip such as storing one document's text under another document's path, or stopping after a failed curves file, can get past cases this narrow.

I want the three documents described once and then looped over. A small table holds, for each document, its environment variable, a pointer to the matching member of `DumpRequest`, a file name and a function that produces the expected text. The member pointer lets a loop read or set the path without a switch. Writing each case out three times would also work, but the copies would drift apart and a fourth document would be easy to forget. The table is in the order schema, curves, layout, because that is the order in which the writer is documented to work.

With three documents there are only seven non-empty combinations, so I can run them all. A bit mask selects the documents: mask 5 asks for the schema and the layout. For that mask the run must return 0, the two files must equal their documents, and the curves file must not exist. The directory has to be emptied before each mask, otherwise a file left by an earlier round would make a missing write look successful, or an unrequested file look like a mistake.

For failures, each document in turn gets a path in a folder that does not exist, while the other two get good paths. Take the curves as the broken one: the run must return 1, the report must contain the message for the curves path and no such message for the other two, and the schema and layout files must be complete. This shows that a failure in the middle does not stop the documents after it. The existing schema case stays, because it also pins the literal `ParamDump[schema]` prefix.

When all three paths are bad, the messages must come in document order. I search for each message from the end of the previous one, which proves the order without depending on how lines are separated. I check only the part from the colon on, with the quoted path, since that wording is documented for every document. I do not guess the prefix the layout uses. The directory must still be empty afterwards.

The full-device case is worth running for each document because their sizes probably differ a lot. A long text is pushed to the device while it is being written, but a short one may stay in a buffer until the file is closed, and then the error appears only at that point. The layout is probably the shortest of the three. The writer promises to report every file that cannot be written whole, so the test asks for a failure and a message in all three cases. The check for `ParamDump[curves]` remains for the curves, and the skip on systems without the device is untouched.

Reading the request deserves the same treatment. With a lookup that knows one variable at a time, only the matching path may be set, and it must hold exactly the value returned. For `HLV_DUMP_CURVES_PATH` that means `curvesPath` is `curves.json` and the other two are empty. This catches exchanged variables, which a test of a single variable can miss. I also pin `Any()`, which must be false for an empty request and true for each single path.

All of this stays within the tests and uses functions that the headers already declare, so the program's behaviour does not change. The main cost is building the documents several more times, mostly in the combination test, which I consider acceptable for seven rounds. Failure messages need some care inside loops, so I name the parameter, the mask or the document in the trace. Otherwise a failing comparison would not say which round it came from.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <locale>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +62,61 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The keys of an object in the order they were written.
+std::vector<std::string> KeysOf(const OrderedJson& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
+// The object written on one line, without the separators around it. A line that does not hold
+// exactly one object yields a discarded value, which equals no entry.
+OrderedJson ObjectOnLine(const std::string& line) {
+    const std::size_t first = line.find('{');
+    const std::size_t last = line.rfind('}');
+    if (first == std::string::npos || last == std::string::npos || last < first) {
+        return OrderedJson(OrderedJson::value_t::discarded);
+    }
+    return OrderedJson::parse(line.substr(first, last - first + 1), nullptr, false);
+}
+
+// One of the three documents: the variable that asks for it, the request member that holds its
+// path, the file name the tests give it and the text that belongs in the file.
+struct DocumentCase {
+    const char* variable;
+    std::optional<std::string> DumpRequest::*path;
+    const char* fileName;
+    std::string (*text)();
+};
+
+// In the order in which the files are written.
+constexpr std::array<DocumentCase, 3> kDocuments = {{
+    {"HLV_DUMP_SCHEMA_PATH", &DumpRequest::schemaPath, "schema.json",
+     [] { return ParamSchemaDocument(test::DeclaredParams()); }},
+    {"HLV_DUMP_CURVES_PATH", &DumpRequest::curvesPath, "curves.json",
+     [] { return ParamCurvesDocument(test::DeclaredParams()); }},
+    {"HLV_DUMP_FX_LAYOUT_PATH", &DumpRequest::fxLayoutPath, "fx-layout.json", FxLayoutDocument},
+}};
+
+// The mask with one bit set for each of kDocuments.
+constexpr unsigned kAllDocuments = (1u << kDocuments.size()) - 1u;
+
+// The part of a failure message that is worded alike for each document.
+std::string CannotWrite(const std::string& path) {
+    return ": cannot write '" + path + "'";
+}
+
 TEST(ParamDump, SchemaHasOneSortedEntryPerParameterPerLine) {
     const std::string text = ParamSchemaDocument(test::DeclaredParams());
     // Expects 396 entry lines plus one opening line and one closing line for the array.
@@ -84,6 +141,25 @@
     EXPECT_EQ(doc[29]["display_type"], 1);
     EXPECT_EQ(doc[38]["display_type"], 6);
     EXPECT_EQ(doc[217]["name"], "CC Map: Upper VCO Key Follow Sel");
+    // Every entry has its own line and describes the declared parameter of its index. Six decimals
+    // are off by at most 5e-7, so the numbers are compared to within 1e-6.
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 398u);
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        const IParam& param = test::DeclaredParams()[i];
+        const OrderedJson& entry = doc[i];
+        SCOPED_TRACE(param.Name());
+        // Line 0 is the opening bracket.
+        EXPECT_EQ(ObjectOnLine(lines[i + 1]), entry);
+        EXPECT_EQ(entry["id"], i);
+        EXPECT_EQ(entry["name"].get<std::string>(), param.Name());
+        EXPECT_EQ(entry["type"].get<std::string>(), param.TypeName());
+        EXPECT_EQ(entry["display_type"], param.DisplayKind());
+        EXPECT_NEAR(entry["min"].get<double>(), param.Min(), 1e-6);
+        EXPECT_NEAR(entry["max"].get<double>(), param.Max(), 1e-6);
+        EXPECT_NEAR(entry["default"].get<double>(), param.DefaultValue(), 1e-6);
+        EXPECT_NEAR(entry["default_normalized"].get<double>(), param.DefaultNormalized(), 1e-6);
+    }
     // Index 112 is Lower Dynamics Time: Upper Dynamics Time at 63 moved from the upper base 17 to
     // the lower base 66. Its default of 0 lies in the curve's flat start and is written as
     // normalized 0.
@@ -102,9 +178,20 @@
     // norm_values holds k/20 for k from 0 to 20, so entry 4 is 0.2.
     EXPECT_EQ(doc["norm_values"][4].get<double>(), 0.2);
     ASSERT_EQ(doc["params"].size(), 396u);
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 402u);
     for (int i = 0; i < kNumParams; ++i) {
         const OrderedJson& entry = doc["params"][static_cast<std::size_t>(i)];
+        const IParam& param = test::DeclaredParams()[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(param.Name());
+        ASSERT_EQ(KeysOf(entry), (std::vector<std::string>{"default", "id", "max", "min", "name",
+                                                           "real"}));
+        EXPECT_EQ(ObjectOnLine(lines[static_cast<std::size_t>(i) + 3]), entry);
         ASSERT_EQ(entry["id"], i);
+        EXPECT_EQ(entry["name"].get<std::string>(), param.Name());
+        EXPECT_EQ(entry["min"].get<double>(), param.Min());
+        EXPECT_EQ(entry["max"].get<double>(), param.Max());
+        EXPECT_EQ(entry["default"].get<double>(), param.DefaultValue());
         ASSERT_EQ(entry["real"].size(), 21u);
         for (int k = 0; k < 21; ++k) {
             // 17 significant digits bring back the exact double.
@@ -143,7 +230,9 @@
     EXPECT_EQ(doc["layouts"][4]["knobs"][2],
               OrderedJson::parse(R"({"offset":2,"visibleWhen":{"enumCount":2,"enumIdx":1,
                                   "paramOffset":0}})"));
+    EXPECT_EQ(KeysOf(doc), (std::vector<std::string>{"layouts", "numTypes"}));
     for (std::size_t t = 0; t < 13; ++t) {
+        EXPECT_EQ(KeysOf(doc["layouts"][t]), (std::vector<std::string>{"knobs", "type"})) << t;
         EXPECT_EQ(doc["layouts"][t]["type"], t);
     }
     EXPECT_EQ(doc["layouts"][3]["knobs"].size(), 7u);
@@ -190,7 +279,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(mDir); }
 
+    // Empties the directory between the rounds of a loop, so no round sees an earlier one's files.
+    void ClearFolder() {
+        std::filesystem::remove_all(mDir);
+        std::filesystem::create_directories(mDir);
+    }
+
     std::string PathOf(const char* name) const { return (mDir / name).string(); }
+    // Asks for kDocuments[d], under its own file name, for each bit d set in `mask`.
+    DumpRequest RequestFor(unsigned mask) const {
+        DumpRequest request;
+        for (std::size_t d = 0; d < kDocuments.size(); ++d) {
+            if (((mask >> d) & 1u) != 0) {
+                request.*(kDocuments[d].path) = PathOf(kDocuments[d].fileName);
+            }
+        }
+        return request;
+    }
     // Reads the whole file as bytes; a missing file gives an empty string.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -214,6 +319,23 @@
     EXPECT_EQ(Read(*request.schemaPath), ParamSchemaDocument(test::DeclaredParams()));
     EXPECT_EQ(Read(*request.curvesPath), ParamCurvesDocument(test::DeclaredParams()));
     EXPECT_EQ(Read(*request.fxLayoutPath), FxLayoutDocument());
+}
+
+TEST_F(ParamDumpFiles, EveryCombinationWritesExactlyItsDocuments) {
+    for (unsigned mask = 1; mask <= kAllDocuments; ++mask) {
+        SCOPED_TRACE(mask);
+        ClearFolder();
+        std::string report;
+        EXPECT_EQ(RunParamDumps(RequestFor(mask), report), 0) << report;
+        for (std::size_t d = 0; d < kDocuments.size(); ++d) {
+            const std::string path = PathOf(kDocuments[d].fileName);
+            const bool requested = ((mask >> d) & 1u) != 0;
+            EXPECT_EQ(std::filesystem::exists(path), requested) << path;
+            if (requested) {
+                EXPECT_EQ(Read(path), kDocuments[d].text()) << path;
+            }
+        }
+    }
 }
 
 TEST_F(ParamDumpFiles, OnlyTheRequestedDocumentIsWritten) {
@@ -240,6 +362,45 @@
     EXPECT_EQ(Read(PathOf("only.json")), FxLayoutDocument());
 }
 
+TEST_F(ParamDumpFiles, EachUnwritableDocumentLeavesTheOthersWritten) {
+    for (const DocumentCase& failing : kDocuments) {
+        SCOPED_TRACE(failing.fileName);
+        ClearFolder();
+        DumpRequest request = RequestFor(kAllDocuments);
+        const std::string badPath = PathOf("missing-folder") + "/" + failing.fileName;
+        request.*(failing.path) = badPath;
+        std::string report;
+        EXPECT_EQ(RunParamDumps(request, report), 1);
+        EXPECT_NE(report.find(CannotWrite(badPath)), std::string::npos) << report;
+        for (const DocumentCase& document : kDocuments) {
+            if (&document == &failing) {
+                continue;
+            }
+            const std::string path = PathOf(document.fileName);
+            EXPECT_EQ(report.find(CannotWrite(path)), std::string::npos) << report;
+            EXPECT_EQ(Read(path), document.text()) << path;
+        }
+    }
+}
+
+TEST_F(ParamDumpFiles, FailuresAreReportedInDocumentOrder) {
+    DumpRequest request;
+    for (const DocumentCase& document : kDocuments) {
+        request.*(document.path) = PathOf("missing-folder") + "/" + document.fileName;
+    }
+    std::string errors;
+    EXPECT_FALSE(WriteParamDumps(request, test::DeclaredParams(), errors));
+    // Each search starts behind the message before it, so a different order is not found.
+    std::size_t from = 0;
+    for (const DocumentCase& document : kDocuments) {
+        const std::string message = CannotWrite((request.*(document.path)).value());
+        const std::size_t at = errors.find(message, from);
+        ASSERT_NE(at, std::string::npos) << errors;
+        from = at + message.size();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(mDir));
+}
+
 TEST_F(ParamDumpFiles, UnwritablePathIsReportedAndFailsTheRunButOthersAreWritten) {
     DumpRequest request;
     request.schemaPath = PathOf("missing-folder/schema.json");
@@ -260,11 +421,35 @@
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
     }
-    DumpRequest request;
-    request.curvesPath = "/dev/full";
-    std::string errors;
-    EXPECT_FALSE(WriteParamDumps(request, test::DeclaredParams(), errors));
-    EXPECT_NE(errors.find("ParamDump[curves]"), std::string::npos);
+    // Each document is tried alone: a short one may stay in a buffer until the file is closed, and
+    // the failure then shows only at that point.
+    for (const DocumentCase& document : kDocuments) {
+        SCOPED_TRACE(document.fileName);
+        DumpRequest request;
+        request.*(document.path) = "/dev/full";
+        std::string errors;
+        EXPECT_FALSE(WriteParamDumps(request, test::DeclaredParams(), errors));
+        EXPECT_NE(errors.find(CannotWrite("/dev/full")), std::string::npos) << errors;
+        if (request.curvesPath) {
+            EXPECT_NE(errors.find("ParamDump[curves]"), std::string::npos);
+        }
+    }
+}
+
+TEST(ParamDumpRequest, EachVariableSetsOnlyItsOwnPath) {
+    EXPECT_FALSE(DumpRequest{}.Any());
+    for (const DocumentCase& asked : kDocuments) {
+        SCOPED_TRACE(asked.variable);
+        const DumpRequest request = ReadDumpRequest([&asked](const char* name) -> const char* {
+            return std::string(name) == asked.variable ? asked.fileName : nullptr;
+        });
+        EXPECT_TRUE(request.Any());
+        for (const DocumentCase& document : kDocuments) {
+            const std::optional<std::string>& path = request.*(document.path);
+            EXPECT_EQ(path.has_value(), &document == &asked) << document.variable;
+        }
+        EXPECT_EQ((request.*(asked.path)).value_or("unset"), asked.fileName);
+    }
 }
 
 TEST(ParamDumpRun, NothingRequestedIsAnError) {
